When opening or merging a bank goes wrong, there is little to diagnose it from. A CD-ROM load without a device, without a volume or with a bank entry that cannot be opened just returns failure: no message, and the status codes are dropped. Most other result codes end in the same general message. A merge and its undo leave no record of the slots they touch.

Please write short lines to standard error for these cases, giving the bank, the cause and the slots. Message boxes, return values and bank contents must stay as they are, and a clean plain load should write nothing.

The weakest spot is the CD-ROM load. It returns false at once when device_ is null. After that it ignores what device_->Acquire, MountCdVolumes and volume->Acquire return, and it folds OpenEntry and the entry's own Open into one condition. An empty drive, a damaged medium and a misspelt bank name therefore all give the caller the same bare false. ReportLoadProblem is called only inside the branch where the entry opened, so the user gets no message box from this function in those cases either.

The second gap is in ReportLoadProblem. Its comment says that any code other than 0, 7, 8 and 9 falls through to the general "open failed" message. Result 1 and result 2 therefore read the same on screen, and the number is gone once the function returns. It is the one piece of information that would tell a missing file from an unreadable one.

The third gap concerns merges. Do computes addedPresets_, addedSamples_ and addedMultiSetups_, and Undo works from those sets, but nothing records them outside the command object. If a bank looks wrong after a merge and an undo, nobody can say afterwards which slots were involved.

The program already has a convention for text without a window: RvxMsgBox writes its message to standard error when no presenter is installed. I follow that with a small helper, LogLoadMerge, which writes one line with the prefix "load/merge: ". I know of no logging interface among the headers this code uses, and inventing a shared one for the sake of one file would be too much. Whether the plug-in's host keeps standard error still has to be checked, but in tests and in a console run the lines are directly useful.

The obvious alternative is to show a message box for the silent CD-ROM failures. I decide against it, because that changes what the user sees and belongs in a separate decision about wording. Another option is to return richer codes from Load, but Do passes on a bool, and callers submit these commands and look only at success or failure. Extra lines on standard error leave both contracts alone.

Names need some care before they go into a log. They are UTF-16, and a name read from a CD-ROM can hold any character, including a line break. LogText keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits, so a single event stays on a single line. I prefer this to a UTF-8 conversion, since it needs no decision about unpaired surrogates and does not depend on the console's code page.

For the slots I write ranges instead of single numbers. A merge can bring in a long run of samples, and a list of hundreds of indexes would be unreadable. IndexText turns {3, 4, 5, 9} into "3-5, 9" and an empty set into "none". The "none" matters, because a merge that succeeds but adds nothing is exactly the kind of result that otherwise looks fine.

In the CD-ROM load I keep each status in a variable of its own and split the combined condition. The order of calls must not move: Open may run only when OpenEntry returned 0 and entry is not null, as the short-circuit does today. The new found flag carries that test, and openStatus comes from entry->Open() only when found is true. The branch is then taken for the same combinations as before, and the release calls at the end are still reached on every path after the device has been acquired.

I print the two Acquire results only inside a failure line, and I do not treat a non-zero value as an error by itself. They are probably statuses like the rest of that layer, with 0 for success, but the load does not act on them today and logging should not start to judge them. Next to a failed lookup they are still valuable, because a volume that could not be acquired is a likely reason for the lookup to fail.

Take the load that a test submits with a null device, no folder and the name DEMO. Under the present lines it returns false and leaves no trace. With the new lines it still returns false, and standard error holds "load/merge: no CD-ROM device for 'DEMO'". For folder BANKS and name NONE on a working volume, the lookup should give kTsErrInvalidRequest, which is -10009. The line then reads "'BANKS/NONE' was not found: lookup -10009 (invalid request)", followed by the volume's acquire status.

One more CD-ROM case ends in a message box but hides its cause: the data manager or the engine is absent, and the load is reported as a failed open. An else branch now says which of the two is missing, and the data manager is named when both are. ReportLoadProblem still runs afterwards exactly as it does now, so the user sees the same box.

In ReportLoadProblem the line is written before NewBank and before the message box. A box waits for the user, and emptying the bank is a large operation, so the reason should already be out if either goes wrong. A plain load that ends with result 8 gives "ended with result 8 (out of memory); the hub takes a new bank", while a merge with the same result omits the last part, because the bank is kept. With result 0 a merge names its source and a plain load stays silent. Do then adds the slots, which it alone knows.

Undo writes its line before DetachBank, while the slots can still be compared with the recorded sets. Calling Minus with the recorded indexes first and the slots in use now second yields the slots that have been emptied since the merge. With recorded samples {3, 4, 5} and slot 4 empty, the second line names sample 4 as already empty. When nothing is missing, that second line does not appear. Both lines only read the lists, so the removal that follows is unaffected.

A test can capture standard error around a null-device load and around ReportLoadProblem with result 4, and check for the bank name and for "result 4". It should also confirm that a plain load with result 0 writes no "load/merge:" line, since that silence is easy to lose later. The existing checks on return values, such as false for 4 and true for 7 and 0, should hold unchanged, because no return expression depends on the new text.

@@ -2,7 +2,9 @@
 #include "hub/K8LoadMergeCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "controls/RvxMsgBox.h"
 #include "model/TesselDataManager.h"
@@ -35,6 +37,83 @@
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::inserter(added, added.end()));
   return added;
+}
+
+// One line on standard error, where RvxMsgBox writes too while no presenter is installed.
+void LogLoadMerge(const std::string& text) {
+  std::fprintf(stderr, "load/merge: %s\n", text.c_str());
+}
+
+// A name in quotes. Printable ASCII stands as it is and any other UTF-16 unit becomes \uN with four
+// hexadecimal digits, so a line break in a name cannot split the log line.
+std::string LogText(const std::u16string& text) {
+  std::string out = "'";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "'";
+}
+
+// A bank on a CD-ROM with its folder, as in 'BANKS/DEMO'.
+std::string CdBankText(const std::vector<std::u16string>& folder, const std::u16string& name) {
+  std::u16string path;
+  for (const std::u16string& part : folder) path += part + u"/";
+  return LogText(path + name);
+}
+
+// Consecutive indexes are joined, since a merge can add long runs of samples: {3, 4, 5, 9} gives
+// "3-5, 9", and an empty set gives "none".
+std::string IndexText(const std::set<uint16_t>& indexes) {
+  std::string out;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string ObjectsText(const std::set<uint16_t>& presets, const std::set<uint16_t>& samples,
+                        const std::set<uint16_t>& multisetups) {
+  return "presets " + IndexText(presets) + "; samples " + IndexText(samples) + "; multisetups " +
+         IndexText(multisetups);
+}
+
+// The number is always given, because several results share one message box text.
+std::string LoadResultText(int result) {
+  const char* meaning = "other failure";
+  switch (result) {
+    case 1: meaning = "no such file"; break;
+    case 2: meaning = "cannot open"; break;
+    case 6: meaning = "no data manager, engine or readable file"; break;
+    case 7: meaning = "missing sample links"; break;
+    case 8: meaning = "out of memory"; break;
+    case 9: meaning = "cancelled"; break;
+  }
+  return "result " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// A status of the device and volume layers: 0, a positive system error number or a TesselErrorCode.
+std::string CdStatusText(int32_t status) {
+  const char* meaning = status == 0 ? "ok" : status > 0 ? "system error" : "other error";
+  switch (status) {
+    case kTsErrNoMemory: meaning = "no memory"; break;
+    case kTsErrInvalidRequest: meaning = "invalid request"; break;
+    case kTsErrUnitAttention: meaning = "unit attention"; break;
+    case kTsErrNotReady: meaning = "not ready"; break;
+    case kTsErrHardware: meaning = "hardware"; break;
+    case kTsErrMedium: meaning = "medium"; break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -69,6 +148,7 @@
     addedPresets_ = Minus(UsedIndexes(Data()->presets), presets);
     addedSamples_ = Minus(UsedIndexes(Data()->samples), samples);
     addedMultiSetups_ = Minus(UsedIndexes(Data()->multisetups), multisetups);
+    LogLoadMerge("the merge added " + ObjectsText(addedPresets_, addedSamples_, addedMultiSetups_));
     // A part can show one preset, so the selection moves only when the merge added exactly one.
     if (addedPresets_.size() == 1 && selectAddedPreset_) {
       const int part = hub_->EditingPart();
@@ -86,6 +166,13 @@
 bool K8LoadMergeCommand::Undo() {
   if (!merge_ || !hub_ || !Data()) return false;
   CTesselData* data = Data();
+  // Logged before the removals, while the slots can still be compared with what the merge recorded.
+  LogLoadMerge("undoing a merge of " + ObjectsText(addedPresets_, addedSamples_, addedMultiSetups_));
+  const std::set<uint16_t> presetsGone = Minus(addedPresets_, UsedIndexes(data->presets));
+  const std::set<uint16_t> samplesGone = Minus(addedSamples_, UsedIndexes(data->samples));
+  const std::set<uint16_t> multisetupsGone = Minus(addedMultiSetups_, UsedIndexes(data->multisetups));
+  if (!presetsGone.empty() || !samplesGone.empty() || !multisetupsGone.empty())
+    LogLoadMerge("already empty before the undo: " + ObjectsText(presetsGone, samplesGone, multisetupsGone));
   // The removals run between DetachBank and AttachBank, so an early return belongs above this
   // line; one added further down would leave the bank detached.
   hub_->DetachBank();
@@ -131,10 +218,18 @@
 // Turns a load result into the success flag that Do returns. Any code other than 0, 7, 8 and 9
 // falls through to the general "open failed" message.
 bool K8LoadMergeCommand::ReportLoadProblem(const std::u16string& path, int result) {
-  if (result == 0) return true;
+  if (result == 0) {
+    // Do logs only the slots, so a clean merge names its source here. A clean load logs nothing.
+    if (merge_) LogLoadMerge("merged " + LogText(path));
+    return true;
+  }
   TesselHubModule();  // the message texts
   // A merge skips this because the hub still holds the bank that was being merged into.
-  if ((result == 8 || result == 9) && !merge_ && hub_) hub_->NewBank();
+  const bool emptiesBank = (result == 8 || result == 9) && !merge_ && hub_;
+  // Logged before the bank is emptied and before the message box waits for an answer.
+  LogLoadMerge((merge_ ? "merging " : "loading ") + LogText(path) + " ended with " + LoadResultText(result) +
+               (emptiesBank ? "; the hub takes a new bank" : ""));
+  if (emptiesBank) hub_->NewBank();
   // A cancelled load returns before the message box, as the user already knows about it.
   if (result == 9) return false;
   const uint32_t message = result == 7 ? kMessageMissingSampleLinks
@@ -207,19 +302,25 @@
 }
 
 bool K8LoadCdObjectsCommand::Load() {
-  if (!device_) return false;
+  if (!device_) {
+    LogLoadMerge("no CD-ROM device for " + CdBankText(folder_, bankName_));
+    return false;
+  }
   // Paired with the Release at the end; the code between has no return, so the device is let go on
   // every path.
-  device_->Acquire();
-  MountCdVolumes(device_);
+  const int32_t deviceStatus = device_->Acquire();
+  const int32_t mountStatus = MountCdVolumes(device_);
   // The volume is held by this load even when a later mount replaces it in the map.
   std::vector<std::shared_ptr<SamplerCdVolume>> volumes = GetCdVolumes(device_.get());
   bool reported = false;
   if (!volumes.empty()) {
     std::shared_ptr<SamplerCdVolume> volume = volumes.front();
-    volume->Acquire();
+    const int32_t volumeStatus = volume->Acquire();
     CdVolumeFile* entry = nullptr;
-    if (volume->OpenEntry(folder_, bankName_, &entry) == 0 && entry && entry->Open() == 0) {
+    const int32_t lookupStatus = volume->OpenEntry(folder_, bankName_, &entry);
+    const bool found = lookupStatus == 0 && entry;
+    const int32_t openStatus = found ? entry->Open() : 0;
+    if (found && openStatus == 0) {
       std::unique_ptr<CTesselTocEntryList> copy;
       if (entries_.Count() > 0) copy = std::make_unique<CTesselTocEntryList>(entries_);
       // Stays in force when the data manager or the engine is absent, and is then reported as a
@@ -235,13 +336,26 @@
         // The load mode belongs to the shared data manager, so later loads would inherit the
         // switch to memory if it were not put back.
         manager->SetLoadMode(mode);
+      } else {
+        LogLoadMerge(std::string("no ") + (manager ? "engine" : "data manager") + " to load " +
+                     CdBankText(folder_, bankName_));
       }
       reported = ReportLoadProblem(bankName_, result);
       hub_->SetExecuted();
+    } else {
+      // This path shows no message box, so the log alone tells a missing entry from an unreadable one.
+      LogLoadMerge(CdBankText(folder_, bankName_) +
+                   (found ? " did not open: " + CdStatusText(openStatus)
+                          : " was not found: lookup " + CdStatusText(lookupStatus)) +
+                   "; volume acquire " + CdStatusText(volumeStatus));
     }
     // Reached whether or not the entry opened; deleting a null entry does nothing.
     delete entry;
     volume->Release();
+  } else {
+    LogLoadMerge("no CD-ROM volume for " + CdBankText(folder_, bankName_) + " on " +
+                 LogText(device_->GetName()) + ": mount " + CdStatusText(mountStatus) +
+                 "; device acquire " + CdStatusText(deviceStatus));
   }
   device_->Release();
   return reported;
